The context document writer spells out the same few output shapes by hand. Fragments, changes and renames each open and close their own array and objects. Role, kind, class and no_lines each pair a key with a recurring string. The commit message, untracked, deleted, lockfile and ignored lists, and the three optional counts, each repeat their own test for nothing to report. A slip in one copy gives an unbalanced or inconsistent document. State each of these shapes once and use it in those places. The keys, their order, the values and the release of texts must stay as they are.

The writer produces its document as calls on a `JsonSink`, so a well-formed result depends on each `begin_array` and `begin_object` meeting its matching end call. Today three functions take care of that on their own: `write_fragments`, `write_renamed_files` and the changes section of `write_document`. Each announces a size, loops, opens an object, writes members, closes the object and finally closes the array. Only the members differ, yet the frame around them is written out three times.

The second repetition is the pair `sink.key(...)` followed by `sink.recurring_string(...)`. It occurs for "role", "kind", "class" and "no_lines". Other members have a one-call form such as `put_string` or `put_bool`, but recurring strings have none, so an optional one needs a braced block of four lines. Someone who adds a similar member could easily reach for `put_string` because it is shorter. The JSON would still be right, but the sink would lose the hint that it may make the text once and share it.

The third repetition is the rule that an empty list or a zero count leaves its key out. It is written as `if (!result.x.empty()) put_strings(sink, "x", result.x)` for five lists, and as `if (result.n != 0) put_count(...)` for three counts. Each of these lines names the same field twice. A copied line where only one of the two names is changed still compiles, and it then tests one list while writing another.

I want four small helpers in the unnamed namespace at the top of the file: `put_recurring`, `put_strings_if_any`, `put_count_if_any` and `write_objects`. None of them is needed by another file, so the header stays as it is. The first three are plain functions that combine calls the file already makes. The fourth is a template, because it takes a callable that writes the members of one object.

The main design question is what `write_objects` hands to that callable. Passing the item reads best for fragments and renames, but the changes loop needs more than the item. It calls `sink.listed_string(c.path, i)`, where `i` tells the sink which entry of the previous list the path repeats, and it calls `fetch_text_ahead(result.changes, i, ...)`. I therefore pass the index and let each callable look up its own element. That costs one extra line in the two simpler cases and lets a single helper serve all three.

Passing the index also solves a constness problem. In the releasing form the changes loop swaps `c.path` with an empty string, so it needs mutable access to the entry, while the const form must not compile that swap at all. With an index, the lambda keeps `auto& c = result.changes[i]` and the `if constexpr (releasing)` guards exactly as they are. The lambda takes a plain `size_t` and sits inside the `write_document` template, so the discarded branch is dropped when `write_document` is instantiated for a const result.

The size is now read once, before the loop, instead of being compared with `result.changes.size()` on each pass. That is safe because the body only swaps out the string inside an entry and never changes the length of the vector. The comment in `write_fragments` about announcing the size before the elements is really a rule about the frame, so it belongs with `write_objects`. There the rule is kept by construction: every index from 0 to `size - 1` gets exactly one object.

One detail in the changes section moves slightly. The prefetch currently runs before `sink.begin_object()`, and inside the callable it runs just after it. The prefetch is only a hint to the processor and makes no call on the sink, so the output cannot depend on it. It still runs before the entry's path is written, which is the work it is meant to overlap with.

Take a result with one fragment whose path is "a.cpp", lines "1-4", role "changed" and kind "function", with no symbol and no content. The present code calls `begin_array(1)` and `begin_object`, writes the four members, then calls `end_object` and `end_array`. As compact text that is `[{"path":"a.cpp","lines":"1-4","role":"changed","kind":"function"}]`. With the helpers the sink receives the same calls in the same order, and "role" and "kind" still arrive through `recurring_string`. If the role is absent, the guard on `item.role` still leaves the key out.

For the optional members, take `untracked_files` empty, `deleted_files` holding "old.cpp", `policy_excluded_count` at 0 and `unchecked_count` at 3. Today the document has no "untracked_files" key, then `"deleted_files":["old.cpp"]`, then no "policy_excluded_count", then `"ignore_unchecked_count":3`. The new calls pass the same values to helpers that make the same tests, so the result is identical. The key "ignore_unchecked_count" differs from its field name `unchecked_count`, which is one reason to keep passing keys explicitly.

Some tests for emptiness stay where they are. "renamed_files" writes a key and then calls `write_renamed_files`, so its guard covers two calls. "changes" guards a whole section, and "changed_files" has a separate releasing branch beneath its check. Folding these in would need a helper that takes a callable for the value, and that would be harder to read than the plain `if`. `fragment_count` must also stay a direct `put_count`, because it is written even when it is zero.

I also considered building these lists as `Json` models and replaying them, which would remove the begin and end calls altogether. That would put a full model of the fragments and changes in memory before anything is written, and it would lose the `listed_string` and `recurring_string` hints. Streaming is the point of this writer, so the sharing has to happen at the level of sink calls.

`write_renamed_files` is called from the locate document as well, so its signature and its contract both matter: it writes the array alone, and its caller writes the key first. Only its body changes. An empty list still gives `begin_array(0)` followed by `end_array`, since the loop in `write_objects` then runs zero times. The two public document functions sit on top of the same template and need no change.

A test should pin down that the output does not move. A useful result has two fragments, one with a role and one without, two changes of which one has `no_lines` and `no_fragments`, one rename, a mix of empty and filled lists, and counts of both zero and nonzero. Its text should be compared with a fixed string, so that key order is covered. The const and releasing forms should give equal text, and after the releasing form each entry's path in `changes` should be empty while the vector keeps its length.

@@ -19,6 +19,37 @@
 namespace quorvel {
 
 namespace {
+
+// A member whose value is one of a few texts, so that a sink may make each text once and share it.
+void put_recurring(JsonSink& sink, std::string_view key, std::string_view v) {
+  sink.key(key);
+  sink.recurring_string(v);
+}
+
+// A list of strings, left out when it has no entries.
+void put_strings_if_any(JsonSink& sink, std::string_view key, const std::vector<std::string>& items) {
+  if (!items.empty()) put_strings(sink, key, items);
+}
+
+// A count, left out when it is zero.
+void put_count_if_any(JsonSink& sink, std::string_view key, uint64_t count) {
+  if (count != 0) put_count(sink, key, count);
+}
+
+// An array of `size` objects; the caller must have written its key first. `write_members(i)` writes
+// the members of object i and nothing else, since the array and each object are opened and closed
+// here. The size is announced before the elements, so every index gets one object and none is
+// skipped.
+template <class WriteMembers>
+void write_objects(JsonSink& sink, size_t size, WriteMembers write_members) {
+  sink.begin_array(size);
+  for (size_t i = 0; i < size; ++i) {
+    sink.begin_object();
+    write_members(i);
+    sink.end_object();
+  }
+  sink.end_array();
+}
 
 Json string_array(const std::vector<std::string>& items) {
   Json a = Json::array();
@@ -80,26 +111,17 @@
 // The fragments, each an object.
 static void write_fragments(JsonSink& sink, const std::vector<ContextItem>& items) {
   sink.key("fragments");
-  // The size is announced before the elements, so the loop must write one object for each item and
-  // skip none.
-  sink.begin_array(items.size());
-  for (const ContextItem& item : items) {
-    sink.begin_object();
+  write_objects(sink, items.size(), [&](size_t i) {
+    const ContextItem& item = items[i];
     put_string(sink, "path", item.path);
     put_string(sink, "lines", item.lines);
-    if (item.role) {
-      sink.key("role");
-      sink.recurring_string(*item.role);
-    }
-    sink.key("kind");
-    sink.recurring_string(item.kind);
+    if (item.role) put_recurring(sink, "role", *item.role);
+    put_recurring(sink, "kind", item.kind);
     if (item.symbol) put_string(sink, "symbol", *item.symbol);
     // Tests the pointer, not the length: a text that is present but empty is still written, and
     // only a null one leaves the key out.
     if (item.content) put_string(sink, "content", *item.content);
-    sink.end_object();
-  }
-  sink.end_array();
+  });
 }
 
 void limited_files_json(Json& map, const std::vector<LimitedFile>& files) {
@@ -161,14 +183,11 @@
 
 // Writes the array alone; the caller must have written its key first.
 void write_renamed_files(JsonSink& sink, const std::vector<std::pair<std::string, std::string>>& renamed) {
-  sink.begin_array(renamed.size());
-  for (const auto& [from, to] : renamed) {
-    sink.begin_object();
+  write_objects(sink, renamed.size(), [&](size_t i) {
+    const auto& [from, to] = renamed[i];
     put_string(sink, "from", from);
     put_string(sink, "to", to);
-    sink.end_object();
-  }
-  sink.end_array();
+  });
 }
 
 namespace {
@@ -201,10 +220,10 @@
     put_string(sink, "name", result.name);
     put_string(sink, "type", result.type);
     if (result.commit_message) put_string(sink, "commit_message", *result.commit_message);
-    if (!result.commit_messages.empty()) put_strings(sink, "commit_messages", result.commit_messages);
+    put_strings_if_any(sink, "commit_messages", result.commit_messages);
     // Zero means not reported. build_context_result keeps the count only when it exceeds the
     // messages listed: 12 commits with 10 messages give 12, but 10 with 10 give 0 and no key.
-    if (result.commit_count != 0) put_count(sink, "commit_count", result.commit_count);
+    put_count_if_any(sink, "commit_count", result.commit_count);
     if (!result.changed_files.empty()) {
       if constexpr (releasing) {
         sink.key("changed_files");
@@ -227,41 +246,33 @@
     }
     if (!result.changes.empty()) {
       sink.key("changes");
-      sink.begin_array(result.changes.size());
       // Each entry's path is, as a rule, the changed file listed just before
       // at its index; its class one of a few texts.
-      for (size_t i = 0; i < result.changes.size(); ++i) {
+      write_objects(sink, result.changes.size(), [&](size_t i) {
         if constexpr (releasing) fetch_text_ahead(result.changes, i, [](const ChangeEntry& e) -> const std::string& { return e.path; });
         auto& c = result.changes[i];
-        sink.begin_object();
         sink.key("path");
         // In the releasing form changed_files[i] is already empty here, so the text has to come
         // from the entry itself.
         sink.listed_string(c.path, i);
         if constexpr (releasing) std::string().swap(c.path);
-        sink.key("class");
-        sink.recurring_string(change_class_text(c.change_class));
+        put_recurring(sink, "class", change_class_text(c.change_class));
         put_bool(sink, "represented", c.represented);
         // Written only when true, unlike "represented", so a missing key means false.
         if (c.no_fragments) put_bool(sink, "no_fragments", true);
-        if (!c.no_lines.empty()) {
-          sink.key("no_lines");
-          sink.recurring_string(c.no_lines);
-        }
-        sink.end_object();
-      }
-      sink.end_array();
+        if (!c.no_lines.empty()) put_recurring(sink, "no_lines", c.no_lines);
+      });
     }
-    if (!result.untracked_files.empty()) put_strings(sink, "untracked_files", result.untracked_files);
-    if (!result.deleted_files.empty()) put_strings(sink, "deleted_files", result.deleted_files);
+    put_strings_if_any(sink, "untracked_files", result.untracked_files);
+    put_strings_if_any(sink, "deleted_files", result.deleted_files);
     if (!result.renamed_files.empty()) {
       sink.key("renamed_files");
       write_renamed_files(sink, result.renamed_files);
     }
-    if (!result.lockfile_changes.empty()) put_strings(sink, "lockfile_changes", result.lockfile_changes);
-    if (!result.ignored_changes.empty()) put_strings(sink, "ignored_changes", result.ignored_changes);
-    if (result.policy_excluded_count != 0) put_count(sink, "policy_excluded_count", result.policy_excluded_count);
-    if (result.unchecked_count != 0) put_count(sink, "ignore_unchecked_count", result.unchecked_count);
+    put_strings_if_any(sink, "lockfile_changes", result.lockfile_changes);
+    put_strings_if_any(sink, "ignored_changes", result.ignored_changes);
+    put_count_if_any(sink, "policy_excluded_count", result.policy_excluded_count);
+    put_count_if_any(sink, "ignore_unchecked_count", result.unchecked_count);
     // Written even when zero, and taken from the stored count rather than the list;
     // build_context_result sets the two equal.
     put_count(sink, "fragment_count", result.fragment_count);
